The wrap-around arithmetic of the key ring is spelled out separately for adding, removing, saving and peeking at keys, and two places empty the ring by hand. The F10 that ends the program is queued byte by byte in two places, and half of the quit rule sits in the middle of KeyPressed. Any change to the queue therefore means finding every copy.

Please restructure this so the ring's layout is handled in one place and the quit rule reads as a unit. Key order, dropping on a full queue, snapshots and quit behaviour must stay exactly as they are.

The keyboard queue is a ring described by Head, Count and Queue in TKeyboard, and the present code lets almost every function work on those three fields directly. Push computes the slot behind the newest byte, Pop advances Head modulo KeyQueueSize, SaveKeyboardState repeats the same modulo to walk the bytes in order, and KeyPressed looks at K.Queue[K.Head] to see whether an Enter is next. RestoreKeyboardState and QueueQuitKeys also set Head and Count themselves.

None of these copies is wrong today. The trouble is that the layout of the ring is an unwritten agreement among six functions, so a change to it has to be made in all of them at once. A second weakness is that Push does not check for space: the caller has to call Room first with the right number of bytes. KeyIn passes 1 and ExtendedKeyIn passes 2, and nothing ties those numbers to the pushes that follow.

The quit handling is scattered in a similar way. QueueQuitKeys queues Enter and then F10, while KeyPressed contains the other half of the rule: drop a leading Enter, and queue F10 again if nothing is left. Both push Keys::ScanPrefix and Keys::F10 as two separate bytes. Someone reading KeyPressed meets these details between the idle wait and the poll bookkeeping, where they hide the otherwise short shape of the function.

I put the ring behind a small class, TKeyQueue, that refers to a TKeyboard and offers Count, At, Clear, Put and Take. Its private Slot is then the only place that does the modulo. The state itself has to stay in TKeyboard, because it belongs to the core bound to the calling thread, and the program's tests read Keyboard.Count directly from that core. A view costs nothing to construct, so each function can make one when it needs it.

The obvious alternative is to keep the free functions and add two more, one for peeking and one for clearing. That would remove the repeated arithmetic, but the fields would remain just as handy as the helpers, and the separate Room check would still be needed. Moving the methods into TKeyboard would be cleaner still, but it means changing a header for something only this code needs.

Put takes a whole key as an initializer_list, checks the space against the size of that list, and either appends every byte or returns false. The rule that an extended key goes in complete or not at all then lives in the operation itself. KeyIn and ExtendedKeyIn differ only in the bytes they offer, so both go through Accept, which ignores keys once a quit is requested and calls NoteEvent only when Put succeeds. That matches the present order of effects: a dropped key does not count as an event.

A nearly full queue shows that the limit is the same. KeyQueueSize is 64, so with Count at 63 the present Room(K, 2) asks whether 1 >= 2 and ExtendedKeyIn returns without queuing anything. Under the new lines Put compares 1 < 2, returns false, and Accept leaves without noting an event. A single character in the same state passes both checks and brings Count to 64.

Wrapping gives the same slots as well. Suppose Head is 63, Count is 1, and the scan code 72 arrives. Today Push writes 0 to slot 0 and 72 to slot 1, and Count becomes 3. Put calls Slot with 1 and then 2, which are again slots 0 and 1. Slot reads only Head, so incrementing Count inside its argument cannot disturb the result. Take then reads slot 63 and moves Head to 0, exactly as Pop does.

For the quit rule I keep the two halves as named steps. PutQuitKey queues the F10 pair, and BringQuitKeyForward holds what KeyPressed now does inline. With the queue at 13, 0, 68, KeyPressed today pops the 13, keeps 0 and 68, and returns true; the new helper takes the same 13 and leaves the same two bytes. With an empty queue both versions add 0 and 68. QueueQuitKeys still clears first and queues Enter ahead of F10, so a screen waiting in ReadKey gets its Enter.

The calls to Pump and Idle need particular care. Platform.h promises that a recorded stream replays exactly because delivery points depend only on the game's code and the events delivered, so an extra or missing Pump would shift a replay. I therefore leave those calls in KeyPressed and ReadKey where they are, with the same conditions around them, and EventsAtLastPoll is still set after the quit handling.

The snapshot must keep its bytes too. SaveKeyboardState still writes the count, then the queued bytes from the oldest on, then the flag for new events, only now through Count and At. On the restoring side, Clear followed by one Put per byte fills the slots from 0 upward, as std::copy does now. This relies on N being no larger than KeyQueueSize, which the direct copy relies on as well. With std::copy gone I see no further need for <algorithm>, and <initializer_list> takes its place.

The existing tests for reading, quitting and snapshots should pass untouched, since no result is meant to differ. If I add coverage, the most useful cases are an extended key offered with one free slot, which must leave Count and the event count alone, and a snapshot taken while the ring wraps, which must restore the same sequence. A quit seen first by KeyPressed should yield 0 and then 68, while one seen first by ReadKey should yield 13 before them.

@@ -1,6 +1,6 @@
 // The keyboard queue behind KeyPressed and ReadKey.
-#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/Core.h"
 #include "platform/CoreStateCodec.h"
@@ -13,44 +13,67 @@
 
 TKeyboard& Kb() { return BoundCore().Keyboard; }
 
-bool Room(const TKeyboard& K, int N) { return KeyQueueSize - K.Count >= N; }
+// A keyboard's queue, oldest byte first. Only this class knows where the ring
+// starts and how it wraps.
+class TKeyQueue {
+ public:
+  explicit TKeyQueue(TKeyboard& Keyboard) : K(Keyboard) {}
 
-void Push(TKeyboard& K, uint8_t Ch) {
-  K.Queue[(K.Head + K.Count) % KeyQueueSize] = Ch;
-  ++K.Count;
+  int Count() const { return K.Count; }
+  // The byte I places behind the oldest.
+  uint8_t At(int I) const { return K.Queue[Slot(I)]; }
+
+  void Clear() { K.Head = K.Count = 0; }
+  // A key goes in whole or not at all; false when there is no room for it.
+  bool Put(std::initializer_list<uint8_t> Key) {
+    if (KeyQueueSize - K.Count < static_cast<int>(Key.size())) return false;
+    for (const uint8_t Byte : Key) K.Queue[Slot(K.Count++)] = Byte;
+    return true;
+  }
+  uint8_t Take() {
+    const uint8_t Byte = At(0);
+    K.Head = Slot(1);
+    --K.Count;
+    return Byte;
+  }
+
+ private:
+  int Slot(int I) const { return (K.Head + I) % KeyQueueSize; }
+
+  TKeyboard& K;
+};
+
+// A key from outside: dropped when the program quits or the queue is full.
+void Accept(std::initializer_list<uint8_t> Key) {
+  if (QuitRequested() || !TKeyQueue(Kb()).Put(Key)) return;
+  Internal::NoteEvent();
 }
 
-uint8_t Pop(TKeyboard& K) {
-  const uint8_t Ch = K.Queue[K.Head];
-  K.Head = (K.Head + 1) % KeyQueueSize;
-  --K.Count;
-  return Ch;
+// F10, which ends the program.
+void PutQuitKey(TKeyQueue& Queue) { Queue.Put({Keys::ScanPrefix, Keys::F10}); }
+
+// Readies a quitting program's queue for the main loop.
+void BringQuitKeyForward(TKeyQueue& Queue) {
+  // The Enter of the quit keys is for a screen waiting on ReadKey; the main
+  // loop, which polls, would only drop it, so it gets its F10 at once.
+  if (Queue.Count() > 0 && Queue.At(0) == Keys::Enter) Queue.Take();
+  // Whatever consumed the quit keys, the main loop still gets its F10.
+  if (Queue.Count() == 0) PutQuitKey(Queue);
 }
 
 }  // namespace
 
 namespace Internal {
 
-void KeyIn(uint8_t Ch) {
-  TKeyboard& K = Kb();
-  if (QuitRequested() || !Room(K, 1)) return;
-  Push(K, Ch);
-  NoteEvent();
-}
+void KeyIn(uint8_t Ch) { Accept({Ch}); }
 
-void ExtendedKeyIn(uint8_t Scan) {
-  // Both halves or nothing, so a reader never sees half a key.
-  TKeyboard& K = Kb();
-  if (QuitRequested() || !Room(K, 2)) return;
-  Push(K, 0);
-  Push(K, Scan);
-  NoteEvent();
-}
+void ExtendedKeyIn(uint8_t Scan) { Accept({Keys::ScanPrefix, Scan}); }
 
 void SaveKeyboardState(StateWriter& W) {
-  const TKeyboard& K = Kb();
-  W.U8(static_cast<uint32_t>(K.Count));
-  for (int I = 0; I < K.Count; ++I) W.U8(K.Queue[(K.Head + I) % KeyQueueSize]);
+  TKeyboard& K = Kb();
+  const TKeyQueue Queue(K);
+  W.U8(static_cast<uint32_t>(Queue.Count()));
+  for (int I = 0; I < Queue.Count(); ++I) W.U8(Queue.At(I));
   W.U8(EventCount() != K.EventsAtLastPoll);
 }
 
@@ -62,22 +85,20 @@
   const bool NewSinceLastPoll = R.Bool();
   if (!R.Ok) return false;
   TKeyboard& K = Kb();
-  K.Head = 0;
-  K.Count = N;
-  std::copy(Keys, Keys + N, K.Queue);
+  TKeyQueue Queue(K);
+  Queue.Clear();
+  for (int I = 0; I < N; ++I) Queue.Put({Keys[I]});
   K.EventsAtLastPoll = EventCount() - (NewSinceLastPoll ? 1 : 0);
   return true;
 }
 
 void QueueQuitKeys() {
-  TKeyboard& K = Kb();
-  K.Head = 0;
-  K.Count = 0;
+  TKeyQueue Queue(Kb());
+  Queue.Clear();
   // Enter answers every screen that waits for a key and keeps a name typed
   // so far; F10 then ends the program.
-  Push(K, Keys::Enter);
-  Push(K, Keys::ScanPrefix);
-  Push(K, Keys::F10);
+  Queue.Put({Keys::Enter});
+  PutQuitKey(Queue);
 }
 
 }  // namespace Internal
@@ -88,32 +109,24 @@
 bool KeyPressed() {
   using namespace Platform;
   TKeyboard& K = Kb();
+  TKeyQueue Queue(K);
   Internal::Pump();
-  if (K.Count == 0 && Internal::EventCount() == K.EventsAtLastPoll) {
+  if (Queue.Count() == 0 && Internal::EventCount() == K.EventsAtLastPoll) {
     // A whole pass of the game saw nothing new: wait instead of spinning.
     Internal::Idle(true);
     Internal::Pump();
   }
-  if (QuitRequested()) {
-    // The Enter of the quit keys is for a screen waiting on ReadKey; the main
-    // loop, which polls, would only drop it, so it gets its F10 at once.
-    if (K.Count > 0 && K.Queue[K.Head] == Keys::Enter) Pop(K);
-    // Whatever consumed the quit keys, the main loop still gets its F10.
-    if (K.Count == 0) {
-      Push(K, Keys::ScanPrefix);
-      Push(K, Keys::F10);
-    }
-  }
+  if (QuitRequested()) BringQuitKeyForward(Queue);
   K.EventsAtLastPoll = Internal::EventCount();
-  return K.Count > 0;
+  return Queue.Count() > 0;
 }
 
 uint8_t ReadKey() {
   using namespace Platform;
-  TKeyboard& K = Kb();
+  TKeyQueue Queue(Kb());
   for (;;) {
     Internal::Pump();
-    if (K.Count > 0) return Pop(K);
+    if (Queue.Count() > 0) return Queue.Take();
     if (QuitRequested()) {
       Internal::QueueQuitKeys();
       continue;
